When two trends of one archive end up with the same shortened name, the 4.01.004 upgrade leaves TchrTrends without its Name index. Such projects should still get an index of that name on the same fields, without the uniqueness rule, so name lookups keep working.

The step cuts trend names with Left(Name,50) and then asks for a unique index called Name on ArchiveID and Name. The cut itself can create duplicates. When it does, addIndex fails, session.run undoes and logs the failure, and the step moves on to TchrArchives because the result is ignored. The table then has no Name index at all. That matters beyond speed, because a table recordset selects its index by name before it can seek, so code that picks Name on this table would probably fail.

session.run already returns false for a failed operation, so I can react to that result and build a plain index with the same name and the same two fields. I considered renaming the colliding trends so that the unique index fits, but that would change names users have chosen, and displays or scripts probably refer to them. Dropping uniqueness for every project would be simpler, but it would give up a useful constraint where the data satisfies it.

Suppose archive 7 holds two trends whose 60-character names share their first 50 characters. At present the unique index is refused and the table ends up without Name. With the fallback, the refusal is still logged, and Name then exists with unique set to false. If the two names differ within the first 50 characters, the unique index is built and the fallback is never attempted.

The unique index can also fail because an index called Name already exists. I check the table definition for that case, so the existing index is left alone and no second skip is logged. If ArchiveID is missing, both attempts fail, and each is logged by its own run call. The header comment says no result is checked, so it has to change too. A test should pin down the colliding case, including that both trend rows survive, and the ordinary case where the index stays unique. Whether a later step expects this index to be unique still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Retypes two TchrTrends columns and indexes trend names per archive. TchrArchives gets four new
  * columns, and its file-name field is renamed with its index rebuilt. Every operation is wrapped
- * in session.run. No result is checked, so each one is attempted even if an earlier one fails.
+ * in session.run, and a failed one does not keep the later ones from being attempted. Only the
+ * result of the trend name index is checked: if it cannot be unique, a plain one is built.
  */
 #include "dbupgrade/StepOperations.h"
 #include "dbupgrade/steps/UpgradeSteps.h"
@@ -41,11 +42,18 @@
                          "UPDATE TchrTrends SET NameTemp = Left(Name,50);");
         });
         // The index is unique per ArchiveID, so two trends in one archive with the same shortened
-        // name would stop it from being built.
-        session.run("add index TchrTrends.Name", [&] {
+        // name stop it from being built.
+        const bool uniqueIndexAdded = session.run("add index TchrTrends.Name", [&] {
             addIndex(db, "TchrTrends",
                      {.name = "Name", .fields = {"ArchiveID", "Name"}, .unique = true});
         });
+        // A plain index of the same name then takes its place, so that trends can still be looked
+        // up by name. An index that was already there is left as it is.
+        if (!uniqueIndexAdded && db.tableDef("TchrTrends").findIndex("Name") == nullptr) {
+            session.run("add non-unique index TchrTrends.Name", [&] {
+                addIndex(db, "TchrTrends", {.name = "Name", .fields = {"ArchiveID", "Name"}});
+            });
+        }
     }
 
     if (session.hasTable("TchrArchives")) {
